The settings tests never load app.ini for a start under another name, such as a link in bin/. That case runs only the command line step, so a program that looked for app.ini beside the link would still pass.

Please cover it:
- the settings come from the file beside the executable, whatever name started the program
- a file beside the link is neither used nor changed
- a missing file is created beside the executable only
- starts of one installation under different names count as one instance through its settings file

Existing checks must stay as strict, and the path-length comment belongs with its own test.

The program learns two different things at start-up from two different places. The launch parameters come from the command line, whose first word is whatever name the user or the desktop used. The settings come from app.ini in the directory that GetExeDir gives, which the fixture controls through fakes.executable.path. When the program is started through a link, these two places are different directories, and the tests say nothing about that situation as a whole.

The gap is easy to see in ParametersFollowWhateverNameTheProgramWasStartedBy. Its loop sets the command line itself, calls ParseCommandLine and checks URL and MUTEX, and then it stops. LoadSettings is never called there, so m_iniPath is never computed under any of those names. The Start helper does run both steps, but it always builds the command line from QCoreApplication::applicationFilePath(), so it cannot express a start through a link.

Take the name /usr/bin/velkstk with the link velk://url=page.html$mutex=M1. Today the loop confirms that URL is page.html and MUTEX is M1, and nothing more. If LoadSettings derived its directory from the command line's first word, it would look for /usr/bin/app.ini, and this test would still pass. With both steps run over a file that holds MUTEX=FromIni, CLSNM=IniClass and DEVSHOW=1, the same start must give MUTEX M1, CLSNM IniClass and m_devShow 1, with m_iniPath in exeDir.

The smallest way to get there is to let Start take the program's name as a third parameter that defaults to applicationFilePath(). Existing calls then produce exactly the command line they produce today, and the loop over names can use the same helper as every other test. I prefer this to calling LoadSettings by hand after ParseCommandLine in the loop, because the order of the two steps then stays written down in one place.

The tests also need to move the executable. SetUp assigns exeDir and fakes.executable.path together, while the long-path test changes only fakes.executable.path and then writes its file by hand, since WriteIni would still write to the old exeDir. A helper, InstallIn, makes the directory and sets both members, so they cannot drift apart. SetUp calls it with dir.path(), which gives the same values as before.

For a link's directory I need to write and check a settings file where the executable is not. WriteIniIn and ExpectIniIn take the directory explicitly, and WriteIni remains as the short form for exeDir. A default argument would be neater, but C++ does not allow a default argument to name a non-static member, so exeDir cannot serve as one. ExpectIniIn compares the whole contents byte for byte, as the hand-written reads do now, and it adds the directory to the failure trace because some tests will check two files.

Replacing those hand-written reads must not weaken anything. LaunchParametersWinOverTheSettingsFile opens app.m_iniPath and compares its contents. If I only read exeDir + "/app.ini" instead, the test would lose its link to the path the application chose. I therefore also check that m_iniPath equals that path, which makes the pair slightly stronger than the present check.

In the loop over names, URL and MUTEX are now checked after LoadSettings instead of directly after ParseCommandLine. That could hide a lost launch parameter if the file supplied the same value. Giving the file MUTEX=FromIni prevents this, because M1 can then only come from the link. The file has no URL entry at all, so page.html can only come from the link too.

The central new case puts a settings file in both directories. The one beside the executable says OwnMutex, OwnClass, OwnName and DEVSHOW=0, while the one in bin/ says LinkMutex, LinkClass, LinkName and DEVSHOW=1. Every entry differs, so reading the wrong file, even for a single entry, shows up. Both files are compared with their original bytes afterwards, since LoadSettings is also the step that can create a file and must not empty one that exists.

The missing file needs its own case, because creation is a write and goes wrong in a different way. With no file in either directory, a start through bin/velkstk must leave an empty app.ini beside the executable and none in bin/. A link's directory is often a system directory, so a stray file there, or a failed attempt to create one, would be a real nuisance. For these cases the link is only a name on the command line. No symbolic link has to exist on disk, because the fake executable port supplies the resolved path.

The instance guard is where this matters most to a user. CheckSingleInstance refuses a start when another instance with the same name runs, and that name can come from MUTEX in the settings file. If an installation is opened once directly and once through /usr/bin/velkstk, both starts should take the same MUTEX from the same file, so the first goes on and the second does not. Neither command line carries a mutex parameter in this case, so the file is the only source of the name.

I also want the opposite result in that test, so that it does not pass merely because every start after the first is refused. The executable moves to another directory whose file names a different MUTEX, and a third start under the same /usr/bin/velkstk must go on. The names carry the process id and the fixture's address, with the prefixes Ini- and Other-, to keep clear of other test processes. CLSNM is set to a class that no window has, so the refused start finds no window to hand its parameters to.

The long-path test becomes shorter with InstallIn, and it gains a check that m_iniPath is the full deep path. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and today a failed mkpath ends the test at once. The comment about the old 128- and 255-character limits currently sits above the test about start names, so it moves to the test it describes, and the start-name test gets a sentence of its own. QDir now serves several places, so I include its header directly.

All of this stays within what the program already promises. The header says that LoadSettings computes m_iniPath, creates an empty file when none exists and merges MUTEX, CLSNM and WINNM, and that CheckSingleInstance goes by the instance name. I avoid expecting defaults for entries that a partly filled file leaves out, since that is a separate question and still has to be checked on its own. No production code has to change, and these cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Launch parameters merged with the settings file, as start-up does it, in
 // a directory of the test's own.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,22 +16,37 @@
     void SetUp() override {
         ComponentTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        exeDir = dir.path();
-        fakes.executable.path = exeDir + "/VelkSTKApp";
+        InstallIn(dir.path());
     }
     void TearDown() override {
         SetCommandLineForProcess(QString());
         ComponentTest::TearDown();
     }
-    void WriteIni(const QByteArray& bytes) {
-        QFile f(exeDir + "/app.ini");
+    // Puts the executable in `directory`, which is made when missing.
+    void InstallIn(const QString& directory) {
+        ASSERT_TRUE(QDir().mkpath(directory));
+        exeDir = directory;
+        fakes.executable.path = exeDir + "/VelkSTKApp";
+    }
+    void WriteIniIn(const QString& directory, const QByteArray& bytes) {
+        QFile f(directory + "/app.ini");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Runs the two start-up steps on a command line.
-    void Start(CVelkSTKAppApp& app, const QString& args) {
-        const QString exe = QCoreApplication::applicationFilePath();
-        SetCommandLineForProcess('"' + exe + '"' + (args.isEmpty() ? "" : " " + args));
+    // Writes the settings file beside the executable.
+    void WriteIni(const QByteArray& bytes) { WriteIniIn(exeDir, bytes); }
+    // The settings file in `directory` holds exactly `bytes`.
+    void ExpectIniIn(const QString& directory, const QByteArray& bytes) {
+        SCOPED_TRACE(directory.toStdString());
+        QFile f(directory + "/app.ini");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes);
+    }
+    // Runs the two start-up steps on a command line whose first word is
+    // `name`: the test program's own path unless the test gives another.
+    void Start(CVelkSTKAppApp& app, const QString& args,
+               const QString& name = QCoreApplication::applicationFilePath()) {
+        SetCommandLineForProcess('"' + name + '"' + (args.isEmpty() ? "" : " " + args));
         ASSERT_TRUE(app.ParseCommandLine());
         app.LoadSettings();
     }
@@ -76,47 +92,78 @@
         EXPECT_EQ(app.m_params.GetString("CLSNM", ""), c.clsnm);
         EXPECT_EQ(app.m_params.GetString("WINNM", ""), c.winnm);
         EXPECT_EQ(app.m_devShow, c.devShow);
-        QFile f(app.m_iniPath);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), ini);
-    }
-}
-
-// A settings path far beyond the old 128- and 255-character limits is still
-// found, read and never emptied.
+        EXPECT_EQ(app.m_iniPath, exeDir + "/app.ini");
+        ExpectIniIn(exeDir, ini);
+    }
+}
+
+// The name on the command line decides where the link text starts, not where
+// the settings file is.
 TEST_F(AppSettingsTest, ParametersFollowWhateverNameTheProgramWasStartedBy) {
     // A link in bin/, a renamed copy, a bare name found on the PATH: the
     // parameters come from the link text after that name.
     const QString names[] = {"/usr/bin/velkstk", "velkstk", "/opt/a b/VelkSTKApp",
                              "/home/velk/bin/velk"};
+    WriteIni("[APP]\nMUTEX=FromIni\nCLSNM=IniClass\nDEVSHOW=1\n");
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         CVelkSTKAppApp app;
-        SetCommandLineForProcess('"' + name + "\" velk://url=page.html$mutex=M1");
-        ASSERT_TRUE(app.ParseCommandLine());
+        Start(app, "velk://url=page.html$mutex=M1", name);
         EXPECT_EQ(app.m_params.GetString("URL", ""), "page.html");
         EXPECT_EQ(app.m_params.GetString("MUTEX", ""), "M1");
-    }
-}
-
+        EXPECT_EQ(app.m_iniPath, exeDir + "/app.ini");
+        EXPECT_EQ(app.m_params.GetString("CLSNM", ""), "IniClass");
+        EXPECT_EQ(app.m_devShow, 1);
+    }
+}
+
+// A settings path far beyond the old 128- and 255-character limits is still
+// found, read and never emptied.
 TEST_F(AppSettingsTest, LongInstallationPathKeepsItsSettings) {
     QString deep = exeDir;
     while (deep.size() < 400)
         deep += "/디렉터리-long-folder-name";
-    ASSERT_TRUE(QDir().mkpath(deep));
-    fakes.executable.path = deep + "/VelkSTKApp";
+    ASSERT_NO_FATAL_FAILURE(InstallIn(deep));
     const QByteArray ini = "[APP]\nWINNM=Deep\n";
-    {
-        QFile f(deep + "/app.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-    }
+    WriteIni(ini);
     CVelkSTKAppApp app;
     Start(app, "");
+    EXPECT_EQ(app.m_iniPath, deep + "/app.ini");
     EXPECT_EQ(app.m_params.GetString("WINNM", ""), "Deep");
-    QFile f(deep + "/app.ini");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), ini);
+    ExpectIniIn(deep, ini);
+}
+
+// A start through a link in another directory: a settings file beside the
+// link is not the program's, so it is neither used nor changed.
+TEST_F(AppSettingsTest, SettingsFileBesideALinkIsLeftAlone) {
+    const QString linkDir = dir.path() + "/bin";
+    ASSERT_TRUE(QDir().mkpath(linkDir));
+    ASSERT_NO_FATAL_FAILURE(InstallIn(dir.path() + "/program"));
+    const QByteArray own =
+        "[APP]\nMUTEX=OwnMutex\nCLSNM=OwnClass\nWINNM=OwnName\nDEVSHOW=0\n";
+    const QByteArray other =
+        "[APP]\nMUTEX=LinkMutex\nCLSNM=LinkClass\nWINNM=LinkName\nDEVSHOW=1\n";
+    WriteIni(own);
+    WriteIniIn(linkDir, other);
+    CVelkSTKAppApp app;
+    Start(app, "velk://url=page.html", linkDir + "/velkstk");
+    EXPECT_EQ(app.m_iniPath, exeDir + "/app.ini");
+    EXPECT_EQ(app.m_params.GetString("MUTEX", ""), "OwnMutex");
+    EXPECT_EQ(app.m_params.GetString("CLSNM", ""), "OwnClass");
+    EXPECT_EQ(app.m_params.GetString("WINNM", ""), "OwnName");
+    EXPECT_EQ(app.m_devShow, 0);
+    ExpectIniIn(exeDir, own);
+    ExpectIniIn(linkDir, other);
+}
+
+TEST_F(AppSettingsTest, MissingSettingsFileIsCreatedBesideTheExecutableNotTheLink) {
+    const QString linkDir = dir.path() + "/bin";
+    ASSERT_TRUE(QDir().mkpath(linkDir));
+    ASSERT_NO_FATAL_FAILURE(InstallIn(dir.path() + "/program"));
+    CVelkSTKAppApp app;
+    Start(app, "velk://url=page.html", linkDir + "/velkstk");
+    ExpectIniIn(exeDir, "");
+    EXPECT_FALSE(QFileInfo::exists(linkDir + "/app.ini"));
 }
 
 // The instance guard: NO-MUTEX turns it off, the same name in two starts
@@ -152,4 +199,25 @@
     EXPECT_TRUE(b.CheckSingleInstance());
 }
 
+// The settings file's MUTEX joins the starts of one installation, whatever
+// name each was started by; another installation has its own.
+TEST_F(AppSettingsTest, InstanceGuardFollowsTheSettingsFileOfTheInstallation) {
+    const QString unique = QString::number(QCoreApplication::applicationPid()) + "-" +
+                           QString::number(reinterpret_cast<quintptr>(this));
+    const QString rest = unique + "\nCLSNM=NoSuchClass-" + unique + "\n";
+    WriteIni(QString("[APP]\nMUTEX=Ini-" + rest).toUtf8());
+    CVelkSTKAppApp first;
+    Start(first, "velk://url=page.html");
+    EXPECT_TRUE(first.CheckSingleInstance());
+    CVelkSTKAppApp second;
+    Start(second, "velk://url=page.html", "/usr/bin/velkstk");
+    EXPECT_FALSE(second.CheckSingleInstance());
+
+    ASSERT_NO_FATAL_FAILURE(InstallIn(dir.path() + "/other"));
+    WriteIni(QString("[APP]\nMUTEX=Other-" + rest).toUtf8());
+    CVelkSTKAppApp third;
+    Start(third, "velk://url=page.html", "/usr/bin/velkstk");
+    EXPECT_TRUE(third.CheckSingleInstance());
+}
+
 }  // namespace
